The test for deleting from a damaged data file accepts any FileError, so it would still pass if the user were told the wrong reason for the refusal. It should require the message for a damaged file, and also cover deleting the damaged person and deleting an id that two persons share. A refused deletion should leave no backup or temporary file behind.

damagedFileIsNotRewritten writes three persons, changes the id in the third record from 3 to 7, and asks for person 1 to be deleted. The only statement it makes about the error is QVERIFY_THROWS_EXCEPTION with FileError. That type is shared by the whole file layer: a short read, a busy lock, stale ids and real damage all arrive as FileError and differ in their message. The window layer shows that message to the user, so a refusal with the wrong text is a real defect, and this test would not notice it.

The store declares FileError::damaged() for a write refused because database.dat breaks its rules, and it promises that every write to a damaged file is refused that way. I therefore compare error.message() with FileError::damaged().message(). Copying the literal text into the test would tie it to a wording that belongs to the store, whereas the factory function states which refusal is meant. The macro only checks the type, so I use a try block with QFAIL after the call and a catch for FileError. A deletion that goes through still fails the test.

One other refusal could get in the way. A rewrite is also refused when the file was renumbered since this program last read it, and the present test writes the damaged bytes and deletes without reading them first. I call readAllRecords() after the damage is written, so that the ids count as fresh and damage is the only reason left. Reading is safe here, because the store gives whatever whole records it can read, even from a damaged file.

A single case is also thin. With the third record claiming 7, deleting { 1 } covers a bystander, but a check that only looked at the selected records would behave differently for { 7 }, which is the damaged person itself. If the third record claims 2 instead, id 2 belongs to two records, and deleting { 2 } would be ambiguous. I make the claimed id and the ids to delete columns of a data function, which gives these three rows. Every id to delete is present in its file, because an id that is not there is ignored and would not test the refusal. I leave a cut-short last record out, since whether the store counts it as damage still has to be checked.

As an example, take the claimed id 7 and the deletion of { 1 }. If deletePersons threw FileError with "Read beyond end of file", the present test would pass, while the new comparison fails and shows both texts. The bytes of database.dat are still compared with the damaged contents in every row. I also check that neither temporaryFileName nor backupFileName exists afterwards: saveSafely promises to leave no temporary file after a failure before the rename, and a refused deletion has no earlier state to keep as a backup.

@@ -93,6 +93,7 @@
     void unsyncedFolderIsAWarning_data();
     void unsyncedFolderIsAWarning();
     void folderWithoutHardLinks();
+    void damagedFileIsNotRewritten_data();
     void damagedFileIsNotRewritten();
 
 private:
@@ -318,18 +319,42 @@
     QVERIFY(!QFile::exists(backupFileName));
 }
 
+void TestDeletion::damagedFileIsNotRewritten_data()
+{
+    // The id the third record claims instead of 3.
+    QTest::addColumn<int>("claimedId");
+    QTest::addColumn<IdList>("vymazat");
+
+    // The person to delete is not the damaged one, yet the deletion must be refused: rewriting
+    // would number the survivors anew and so hide the damage.
+    QTest::newRow("chybné číslo, jiná osoba") << 7 << IdList { 1 };
+    QTest::newRow("chybné číslo, tatáž osoba") << 7 << IdList { 7 };
+    // Two records claim id 2, so it does not say which person is meant.
+    QTest::newRow("dvojí číslo") << 2 << IdList { 2 };
+}
+
 void TestDeletion::damagedFileIsNotRewritten()
 {
+    QFETCH(int, claimedId);
+    QFETCH(IdList, vymazat);
+
     writePersons(3);
     QByteArray damaged = fileBytes(dataFileName);
     // Records count from 0, so 2 * recordSize is the start of the third. One changed byte is
-    // enough to turn its id from 3 into 7.
-    damaged[2 * recordSize + 408] = 7; // the third record claims id 7
+    // enough to turn its id from 3 into another small number.
+    damaged[2 * recordSize + 408] = static_cast<char>(claimedId);
     writeFileBytes(dataFileName, damaged);
-    // The person to delete is not the damaged one, yet the deletion must be refused: rewriting
-    // would number the survivors anew and so hide the damage.
-    QVERIFY_THROWS_EXCEPTION(FileError, (void)deletePersons({ 1 }));
+    // Read first, so that the ids are not stale and the damage is the only reason to refuse.
+    (void)readAllRecords();
+    try {
+        (void)deletePersons(vymazat);
+        QFAIL("the damage was not reported");
+    } catch (const FileError& error) {
+        QCOMPARE(error.message(), FileError::damaged().message());
+    }
     QCOMPARE(fileBytes(dataFileName), damaged);
+    QVERIFY(!QFile::exists(temporaryFileName));
+    QVERIFY(!QFile::exists(backupFileName));
 }
 
 QTEST_GUILESS_MAIN(TestDeletion)
